When a boleto PDF is to be printed or opened and the shell refuses the request, solicitaPdfBoletos returns as if all went well, so the user waits for a document that never appears. Tell the user that the file was saved, where it is, and whether printing or opening failed. The path should still be returned.

After gravaArquivo writes the PDF, solicitaPdfBoletos calls Shell().Print(destino) for "Print" and Shell().Open(destino) for "Open", then returns destino. Both Shell calls return a bool saying whether the request was handed over, and both results are discarded. A missing printer or viewer therefore probably looks exactly like success to the caller and to the user.

I keep the result in entregue, which starts as true, so an action that only saves never produces a warning. Throwing an Error would be the obvious alternative, but at that point the PDF is already in place and the path is useful, so an exception would present a saved file as a failed operation. A warning that names the path lets the user open or print the file by hand. It goes to the log in red when the caller passes one. Otherwise it goes through ShowWarning, because adicionaLinhaLog does nothing with a null log, and the receivables service passes nullptr together with its own acao. That choice sits in a small helper, avisa.

Take acao "Print" with destino "/tmp/QUARLENDPlugBoleto.pdf" and a shell that answers false. Today the function returns that path and reports nothing about the refusal. With the change it returns the same path after reporting: O arquivo "/tmp/QUARLENDPlugBoleto.pdf" foi salvo, mas não pôde ser impresso. With "Open" the last word is aberto. With "Salvar" neither Shell method is called, entregue stays true and no warning appears. I fill both placeholders in a single arg call, so a percent sign in the folder name cannot disturb the second one.

A test should install a shell backend that answers false and check both actions, once with a log and once with nullptr. It should pin down that the warning reaches the log or the dialog service but not both, and that the path is still returned. It should also check that a shell answering true adds no warning. The bool only covers the hand-over, so a job that fails later in the print queue remains outside this report.

@@ -88,6 +88,14 @@
                                                        "  WHERE SEQUENCIAL_TITULO_RECEBER = :PARAMETRO LIMIT 1"),
                                         {{QStringLiteral("PARAMETRO"), qlonglong(titulo)}});
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// The caller's log takes the text when there is one; without a log a message box shows it.
+void avisa(LogPlugBoleto* log, const QString& texto) {
+    if (log)
+        adicionaLinhaLog(log, texto, CorLog::Vermelho);
+    else
+        ShowWarning(texto);
 }
 
 void gravaArquivo(const QString& caminho, const QByteArray& bytes) {
@@ -237,10 +245,17 @@
         throw Error(QStringLiteral("Não foi possível substituir o arquivo \"%1\".").arg(destino));
     gravaArquivo(destino, pdf);
     // With any other action the file is just saved, and the caller uses the returned path.
+    bool entregue = true;
     if (acao == QLatin1String("Print"))
-        Shell().Print(destino);
+        entregue = Shell().Print(destino);
     else if (acao == QLatin1String("Open"))
-        Shell().Open(destino);
+        entregue = Shell().Open(destino);
+    // The PDF is already in place, so a refusal by the shell is only reported, with the path the
+    // user needs to reach the file by hand.
+    if (!entregue)
+        avisa(log, QStringLiteral("O arquivo \"%1\" foi salvo, mas não pôde ser %2.")
+                       .arg(destino, acao == QLatin1String("Print") ? QStringLiteral("impresso")
+                                                                    : QStringLiteral("aberto")));
     return destino;
 }
 
